While a probe reads an answer, it copies every header line in full just to see whether it is the Date line. It also copies the certificate's description line by line until it finds the expiry date. Nearly all of those copies are thrown away at once. Lines that are not wanted should cost no allocation, and the dates, the local time and the results of a probe should stay exactly as they are.

libcurl calls onHeadLine once for each header line, so whatever it does before deciding that a line is irrelevant is repeated for the whole head of the answer. Today it builds a QByteArray from the line and then calls toLower() on it, which needs a second buffer as soon as the line holds an uppercase letter. All of that only serves to compare five characters. certificateUntil has the same habit: it wraps each line->data in a QByteArray, which copies the whole line, and then usually moves on because the line does not start with "Expire date:". The saving per probe is modest, but the work is pure waste and easy to avoid.

QByteArrayView fits both places, because it offers the same prefix, slicing and trimming operations without owning the bytes. In onHeadLine I compare only the first five characters, with Qt::CaseInsensitive, so any spelling of the name still matches as it does after toLower(). A view cannot be sliced past its end, so the length has to be checked first. The blank line that ends the head, "\r\n", has two characters and must simply return its size.

One copy has to stay. curl_getdate expects a terminated string, and the header callback gets a pointer and a length with no promise of a terminator. I therefore copy the trimmed date text alone, and only once the line is known to be a Date line. The certificate lines are different: line->data is an ordinary C string, as the present constructor call already assumes, so curl_getdate can read straight from the position behind the prefix. The first colon of a matching line is the last character of "Expire date:", so skipping the prefix yields the same text as searching for the colon.

Take "Content-Type: text/html\r\n", which is 25 bytes long. At present it is copied whole and copied again in lowercase, and then it fails startsWith("date:"). With the view, "Conte" is compared in place and 25 is returned without any allocation. "DATE: Fri, 01 Jan 2027 00:00:00 GMT\r\n" matches both before and after, and curl_getdate receives "Fri, 01 Jan 2027 00:00:00 GMT" in both cases. For a certificate line "Expire date:2027-01-01 00:00:00 GMT", the parser likewise still gets "2027-01-01 00:00:00 GMT".

The order inside the Date branch matters too. probe.asked has to be set before parsing and even when parsing fails, and probe.date must stay untouched when curl_getdate gives -1. The callback must return size on the new early exit as well, because any other value aborts the transfer. Tests should pin down a Date line in unusual case, an unreadable Date that still sets asked, and an answer without a Date that leaves both fields invalid. None of these expectations differs from what the present code gives.

@@ -21,18 +21,21 @@
 // but size would make libcurl abort the transfer.
 std::size_t onHeadLine(const char* data, std::size_t /*one*/, std::size_t size, void* user)
 {
+    constexpr QByteArrayView name("date:");
+    // Looked at in place: most lines are not the Date, and a copy of them would be thrown away.
+    const QByteArrayView line(data, static_cast<qsizetype>(size));
+    // Compared without regard to case so that a Date line in any spelling matches.
+    if (line.size() < name.size() || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return size;
     auto& probe = *static_cast<Probe*>(user);
-    const QByteArray line(data, static_cast<qsizetype>(size));
-    // Lowercased so that a Date line in any spelling matches; sliced(5) skips the five characters
-    // "date:". A later Date line overwrites an earlier one.
-    if (line.toLower().startsWith("date:")) {
-        // Set even when the date below cannot be parsed.
-        probe.asked = QDateTime::currentDateTimeUtc();
-        const std::time_t seconds = curl_getdate(line.sliced(5).trimmed().constData(), nullptr);
-        // curl_getdate gives -1 for text it cannot read, and the date then stays invalid.
-        if (seconds >= 0)
-            probe.date = utils::utcFromMilliseconds(seconds * 1000);
-    }
+    // Set even when the date below cannot be parsed. A later Date line overwrites an earlier one.
+    probe.asked = QDateTime::currentDateTimeUtc();
+    // curl_getdate needs a terminated string, which data need not be; so the date alone is copied.
+    const QByteArray date = line.sliced(name.size()).trimmed().toByteArray();
+    const std::time_t seconds = curl_getdate(date.constData(), nullptr);
+    // curl_getdate gives -1 for text it cannot read, and the date then stays invalid.
+    if (seconds >= 0)
+        probe.date = utils::utcFromMilliseconds(seconds * 1000);
     return size;
 }
 
@@ -54,12 +57,12 @@
     const auto* certificates = handle.told<curl_certinfo*>(CURLINFO_CERTINFO, nullptr);
     if (!certificates || certificates->num_of_certs < 1)
         return {};
+    constexpr QByteArrayView name("Expire date:");
     for (const curl_slist* line = certificates->certinfo[0]; line; line = line->next) {
-        const QByteArray text(line->data);
-        if (!text.startsWith("Expire date:"))
+        if (!QByteArrayView(line->data).startsWith(name))
             continue;
-        // Takes the text after the first colon of the line.
-        const std::time_t seconds = curl_getdate(text.sliced(text.indexOf(':') + 1).constData(), nullptr);
+        // The line is a terminated string, so what follows the name can be read where it is.
+        const std::time_t seconds = curl_getdate(line->data + name.size(), nullptr);
         return seconds < 0 ? QDateTime() : utils::utcFromMilliseconds(seconds * 1000);
     }
     return {};
